When SelectQuoted finds no opening quote, either because another character comes first or because only blanks remain, it leaves the string's previous selection in place. A caller can then mistake the result of an earlier scan for quoted text. In both cases the selection should be empty and lie at the place where the scan looked. The returned condition should stay as it is today.

SelectQuoted clears the condition, skips blanks and then has two early exits. If the walk is at the end, it sets kConditionEndOfText and returns it. If the current character is neither a single nor a double quote, it returns the condition, which is still 0 from the ClearCondition call. Neither exit touches selStart or selEnd. The comment at the top of the file says that a scanner reports what it found as the new selection, so here the string keeps reporting something that this scan never found.

The exit without a quote is the worse one, because its return value gives no hint of failure. Take a single-byte text abc def with the cursor at -1 and a selection of [0, 3) left by an earlier scan. SelectQuoted sees the a, returns 0 and leaves [0, 3), so abc looks like quoted content. With the new behaviour it still returns 0, but the selection is [0, 0). For the end case, take abc followed by two blanks, with the cursor at 3 and the same old selection. Today the call returns kConditionEndOfText, which is 2, and keeps [0, 3). Afterwards it returns the same value with [5, 5).

I send both exits through FinishScan, because it takes the start, the end and whether the end of the text was reached, and that is exactly what these exits have to report. At the end of the text I pass length for both offsets with the flag set. FinishScan should then record the same end condition that is set by hand today, and a test should confirm that. Without a quote I pass token.Here() twice with the flag off, so the condition stays 0. Returning a new condition for a missing quote would also expose the failure, but it would change a return value that callers may already test, so I leave the conditions alone.

An empty selection is also the natural result for an empty quoted text, so the two cases must remain distinguishable. They are, by position: without an opening quote, the selection lies on a character that is not a quote or at the end of the text, while an empty quoted text should be selected at its closing quote. I record this beside the check, and I state the general rule for scans that find nothing in the comment at the top of the file. Offsets remain byte offsets, so UTF-16 text needs no special handling.

A test should make a selection first, call SelectQuoted on unquoted text and on trailing blanks, and check both offsets, the returned condition and an unchanged cursor. One caller-visible effect deserves a check: CursorToSelectionEnd after such a failed scan now moves to the place where the scan looked instead of the end of the older selection. Any code that deliberately kept its old selection when no quote followed would have to save it first; I know of no such use, but that still has to be checked.

@@ -3,6 +3,9 @@
 // starts at the character under the cursor (the first one when the cursor is
 // -1), reports what it found as the new selection, and leaves the cursor as
 // it found it; only SkipBlanks and CursorToSelectionEnd move the cursor.
+// A selecting scanner that finds nothing leaves an empty selection at the
+// offset where it stopped, so that the selection of an earlier scan is not
+// taken for its result.
 // Each returns the string's condition, cleared when the end of the text was
 // reached but something was selected.
 #include "foundation/encoded_string/encoded_string_walk.h"
@@ -126,12 +129,16 @@
   status.ClearCondition();
   TokenWalk token(*this, lineCounter);
   token.SkipBlanks();
-  if (token.walk.AtEnd()) {
-    status.SetCondition(kConditionEndOfText);
-    return status.GetCondition();
+  // Without an opening quote the empty selection lies on the character found
+  // instead, or at the end of the text. That character is not a quote, whereas
+  // an empty quoted text is selected at its closing quote, so a caller can tell
+  // the two apart.
+  if (token.walk.AtEnd()) return FinishScan(this, length, length, true);
+  uint32_t quote = token.walk.Char();
+  if (quote != '\'' && quote != '"') {
+    uint32_t found = token.Here();
+    return FinishScan(this, found, found, false);
   }
-  uint32_t quote = token.walk.Char();
-  if (quote != '\'' && quote != '"') return status.GetCondition();
   token.walk.Step();
   uint32_t start = token.Here();
   while (!token.walk.AtEnd()) {
